A STUN server given by host name is judged by a single address: the lookup keeps the first endpoint and drops the rest. If that address is IPv6 and the machine has no working IPv6 route, the server counts as not answering although its IPv4 address would reply. The session then settles for a server further down the list, or for none. A named server should count as answering when any of several of its addresses answers, with both address families getting a chance, and as failed when all those tried have failed. The number of addresses tried per name should stay bounded.

The weak point is the lookup. `look_up` runs `resolver.resolve`, gets a whole list of endpoints, and returns `endpoints.begin()->endpoint()`. The comment above that line says so openly: only the first endpoint of a name is probed. The choice of server for the whole URI therefore rests on one address that the resolver happened to put first.

This hurts most with dual-stack names. Suppose a name resolves to an IPv6 endpoint followed by an IPv4 endpoint, and the machine has no IPv6 route. Under the present lines `probe` takes the IPv6 endpoint, `socket->connect` sets `ec`, and `race->report(index, false)` marks the URI as failed. If the route exists but drops packets, the slot stays unknown until the deadline, which is 600 ms by default, and an unknown slot counts as not answering. Either way the working IPv4 address is never asked.

With the new behaviour the same name gives two endpoints, and both are asked at once. The IPv6 attempt fails in `connect`, which lowers the URI's count of waiting endpoints from 2 to 1 and decides nothing. The IPv4 attempt receives its binding success, and the URI is reported as answered. If it is the first listed URI, the race is settled at that moment and the timer is cancelled.

I considered trying the addresses one after another, moving on when one fails. That handles an immediate connect error but not a silent address, because the receive loop has no timeout of its own and the overall deadline is short. A staggered start needs another delay to tune inside those 600 ms. The file already asks all URIs at once, so asking the addresses of one name at once fits its design and needs no new timing.

The outcome per URI has to keep its meaning, because `settled` walks the list in order of preference. I therefore keep a single optional outcome per URI and put a count of waiting endpoints beside it, together with that URI's sockets. These three belong together, so they become one small struct, `Server`, and `Race` holds a vector of them. The alternative of one slot per endpoint would force `settled` and the final loop to map endpoints back to URIs.

An endpoint's result goes through `report_endpoint`. An answer decides the URI at once. A failure only lowers the count, unless it was the last endpoint, in which case the URI has failed. Once the URI is decided its sockets are closed, since its other endpoints can change nothing. Closing them makes their pending receives end with an error, and those attempts then report a failure. Such late reports are ignored because the outcome is already known.

The count must be set before the first attempt starts. If it were raised once per spawn, an attempt that fails immediately could bring it to zero while its siblings are still to be started, and the URI would be marked as failed too early. `probe` therefore writes `endpoints.size()` first and spawns afterwards, which is correct whether a spawned coroutine starts inline or later on the strand.

The check for a finished race has to move as well. At present `probe` checks `race->over` after the lookup, and nothing suspends between that check and adding the socket to the list. With attempts spawned separately, the race may end between the spawn and the attempt's first line. The check therefore belongs at the top of `try_endpoint`, and from there to the `push_back` nothing suspends, so no socket can be added after the race has closed them all.

The retransmission needs care too. `send_again` skips its send when the URI has an outcome, and today a probe that fails before the race is over always sets one. With several endpoints, one attempt can fail while the URI is still undecided, and the resend would then go out on a socket whose attempt is over. A failed attempt therefore closes its own socket before it reports, and the existing `is_open` test in `send_again` stops the resend.

The number of addresses needs a bound, because each one costs a socket and up to two datagrams, and a name can carry many records. I take four per name. Cutting the resolver's list after four would bring the original problem back for a name with many IPv6 records, so the two families take turns, starting with the one the resolver put first. Six IPv6 endpoints followed by two IPv4 endpoints then give IPv6, IPv4, IPv6, IPv4. Under the present lines the same list gives one IPv6 endpoint. Repeated endpoints are dropped so that they do not use up the four places.

Literal addresses need none of this. `probe` still tries `literal_endpoint` first, and a literal gives a list of exactly one endpoint, so its single result is also the URI's result. An unusable URI and a failed or empty lookup are reported as failures directly by `probe`, as they are now.

One change in timing is worth stating. Today a name whose first address refuses the datagram fails immediately. If its second address is silent, the URI now stays undecided until an answer or the deadline, so a later listed server that has already answered is picked only then. That follows from asking more than one address, and the deadline still limits it. The caller in `webrtc.cpp` passes only the list and takes the default deadline, so it should need no change.

A server counts as answering if either family works, but the returned index does not say which address replied. The session's WebRTC element probably does its own lookup of the chosen name and copes with several addresses, though that still has to be checked. Even if it does not, the index is at least no less informed than one based on the first address alone.

A test should pin down the dual-stack case: a local STUN responder bound only to the IPv4 loopback, reached through a name that resolves to both loopback addresses, must be picked. That depends on the machine's hosts configuration, so the test should skip itself where the name has one address. A second case worth having is a name for which every address refuses, listed before a literal that answers. It should give the second index well before the deadline, which shows that the count reaches zero.

@@ -1,9 +1,10 @@
 /*
  * Probes several STUN servers at once and picks the earliest listed one that answers. The entry
  * point makes a strand and runs the race on it; the race spawns one probe per URI and sleeps on a
- * deadline timer. Each probe parses its URI, finds an endpoint, sends a binding request and
- * reports its outcome to the shared Race, which cancels the timer once the winner is certain. The
- * race then closes the sockets and reads the outcomes in list order. Race has no lock, so its
+ * deadline timer. Each probe parses its URI, finds its endpoints and spawns one attempt for each,
+ * which sends a binding request and reports to the shared Race. A URI has answered once one of its
+ * endpoints has, and failed once all of them have; Race cancels the timer once the winner is
+ * certain. The race then closes the sockets and reads the outcomes in list order. Race has no lock, so its
  * members may be touched only on the strand.
  */
 #include "remote_desktop/webrtc_stun.hpp"
@@ -38,36 +39,62 @@
 constexpr size_t kHeaderSize = 20;
 constexpr size_t kMaxDatagram = 1500;
 constexpr std::string_view kDefaultStunPortText = "3478";
+// Each endpoint asked costs a socket and up to two datagrams, and a name may have many addresses.
+constexpr size_t kMaxEndpointsPerName = 4;
+
+// What is known of one URI.
+struct Server {
+    std::optional<bool> outcome;  // answered, failed, or not known yet
+    size_t waiting = 0;           // endpoints that have neither answered nor failed
+    // Kept here so that they can be closed, which is what ends an attempt still waiting to
+    // receive.
+    std::vector<std::shared_ptr<udp::socket>> sockets;
+
+    void close() {
+        for (auto& socket : sockets) {
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+    }
+};
 
 // The probes of one set-up; everything runs on `strand`.
 struct Race {
-    Race(Strand s, size_t count) : strand(s), deadline(s), outcome(count) {}
+    Race(Strand s, size_t count) : strand(s), deadline(s), servers(count) {}
     Strand strand;
     asio::steady_timer deadline;
     // Its slots follow the order of the URIs, which is also their order of preference.
-    std::vector<std::optional<bool>> outcome;  // per URI: answered, failed, or not known yet
-    // Kept here so that the race can close them, which is what ends a probe still waiting to
-    // receive.
-    std::vector<std::shared_ptr<udp::socket>> sockets;
+    std::vector<Server> servers;
     bool over = false;
 
     // Settled once the first listed that answered has only failures before it.
     bool settled() const {
         // {failed, answered, unknown} is settled, as the third can no longer win. {failed,
         // unknown, answered} is not, as the second still may.
-        for (const auto& o : outcome) {
-            if (!o) return false;
-            if (*o) return true;
+        for (const auto& server : servers) {
+            if (!server.outcome) return false;
+            if (*server.outcome) return true;
         }
         return true;  // every one failed
     }
     void report(size_t index, bool answered) {
-        // Closing the sockets makes waiting probes report a failure; those late reports must not
-        // change the outcomes.
+        // A lookup may end after the race has; its late report must not change the outcomes.
         if (over) return;
-        outcome[index] = answered;
+        servers[index].outcome = answered;
         // Cancelling wakes the race before its time is up.
         if (settled()) deadline.cancel();
+    }
+    // The result of one endpoint. An answer decides its URI, a failure only when it is the last.
+    void report_endpoint(size_t index, bool answered) {
+        Server& server = servers[index];
+        // Closing the sockets makes waiting attempts report a failure; those late reports must not
+        // count.
+        if (over || server.outcome) return;
+        --server.waiting;
+        if (!answered && server.waiting > 0) return;
+        report(index, answered);
+        // The other endpoints of the URI can change nothing any more.
+        server.close();
     }
 };
 
@@ -105,15 +132,36 @@
     return id;
 }
 
+// The endpoints of a name that are asked. The address families take turns, starting with the one the
+// resolver put first, so that the limit cannot shut out the only family that works here.
+std::vector<udp::endpoint> endpoints_to_ask(const udp::resolver::results_type& found) {
+    std::vector<udp::endpoint> first;
+    std::vector<udp::endpoint> second;
+    for (const auto& entry : found) {
+        const udp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || first.front().protocol() == endpoint.protocol();
+        auto& family = leading ? first : second;
+        // A repeated address must not use up a place.
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+    std::vector<udp::endpoint> out;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < second.size()) out.push_back(second[i]);
+    }
+    if (out.size() > kMaxEndpointsPerName) out.resize(kMaxEndpointsPerName);
+    return out;
+}
+
 // The one retransmission of a request whose answer has not come.
 asio::awaitable<void> send_again(std::shared_ptr<Race> race, std::shared_ptr<udp::socket> socket,
                                  std::array<uint8_t, kHeaderSize> request, size_t index) {
     asio::steady_timer timer(race->strand);
     timer.expires_after(kStunRetransmitAfter);
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    // Checked after the wait, because meanwhile the probe may have reported either outcome or the
-    // race may have closed the socket.
-    if (race->over || race->outcome[index] || !socket->is_open()) co_return;
+    // Checked after the wait, because meanwhile the URI may have its outcome, or this attempt may
+    // have failed and closed its socket while others of the URI go on.
+    if (race->over || race->servers[index].outcome || !socket->is_open()) co_return;
     (void)co_await socket->async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
 }
 
@@ -132,52 +180,46 @@
 
 // A name is looked up on the blocking pool, each on its own: asio's resolver does every lookup of an io_context on
 // one thread, so a name whose lookup is slow would hold up every probe listed after it past the deadline.
-asio::awaitable<std::optional<udp::endpoint>> look_up(Strand strand, StunAddress address) {
+asio::awaitable<std::vector<udp::endpoint>> look_up(Strand strand, StunAddress address) {
     // The references are to this coroutine's own parameters, which stay alive while it awaits the
     // job.
-    co_return co_await runtime::spawn_blocking([&]() -> std::optional<udp::endpoint> {
+    co_return co_await runtime::spawn_blocking([&]() -> std::vector<udp::endpoint> {
         udp::resolver resolver(strand);
         boost::system::error_code ec;
-        auto endpoints = resolver.resolve(address.host, address.port, ec);
-        if (ec || endpoints.empty()) return std::nullopt;
-        // Only the first endpoint of a name is probed.
-        return endpoints.begin()->endpoint();
+        auto found = resolver.resolve(address.host, address.port, ec);
+        if (ec) return {};
+        return endpoints_to_ask(found);
     });
 }
 
-// Each return is preceded by a report; a slot left unknown could hold the race until its deadline.
-asio::awaitable<void> probe(std::shared_ptr<Race> race, size_t index, std::string uri) {
-    auto address = stun_address(uri);
-    if (!address) {
-        race->report(index, false);
-        co_return;
-    }
-    auto found = literal_endpoint(*address);
-    if (!found) found = co_await look_up(race->strand, *address);
+// Asks one endpoint of a URI and reports whether it answered.
+asio::awaitable<void> try_endpoint(std::shared_ptr<Race> race, size_t index, udp::endpoint target) {
     // The lookup may outlast the race. A socket added after the race closed its list would stay
     // open with its receive pending; from this check to the push_back nothing suspends, so the
     // race cannot end in between.
-    if (!found || race->over) {
-        race->report(index, false);
-        co_return;
-    }
-    // Connected, so a closed port's ICMP answer ends the probe at once instead of at the deadline.
+    if (race->over || race->servers[index].outcome) co_return;
+    // Connected, so a closed port's ICMP answer ends the attempt at once instead of at the deadline.
     auto socket = std::make_shared<udp::socket>(race->strand);
-    const udp::endpoint target = *found;
+    // Closes the socket itself, as the URI may stay undecided and the resend must not use it then.
+    const auto fail = [&] {
+        boost::system::error_code ignored;
+        socket->close(ignored);
+        race->report_endpoint(index, false);
+    };
     boost::system::error_code ec;
     socket->open(target.protocol(), ec);
     if (!ec) socket->connect(target, ec);
     if (ec) {
-        race->report(index, false);
+        fail();
         co_return;
     }
-    race->sockets.push_back(socket);
+    race->servers[index].sockets.push_back(socket);
     const TransactionId id = new_transaction_id();
     const auto request = binding_request(id);
     auto [send_error, sent] = co_await socket->async_send(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
     (void)sent;
     if (send_error) {
-        race->report(index, false);
+        fail();
         co_return;
     }
     // The resend carries the same transaction id, so an answer to either datagram counts.
@@ -187,33 +229,55 @@
     // the race closing the socket.
     for (;;) {
         auto [error, size] = co_await socket->async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-        if (error) {  // refused, or closed when the race ended
-            race->report(index, false);
+        if (error) {  // refused, or closed when the URI was decided or the race ended
+            fail();
             co_return;
         }
         if (is_success_for(buffer.data(), size, id)) {
-            race->report(index, true);
+            race->report_endpoint(index, true);
             co_return;
         }
     }
 }
 
+// Reports a failure itself or starts attempts that report in its place; a slot left unknown could
+// hold the race until its deadline.
+asio::awaitable<void> probe(std::shared_ptr<Race> race, size_t index, std::string uri) {
+    auto address = stun_address(uri);
+    if (!address) {
+        race->report(index, false);
+        co_return;
+    }
+    std::vector<udp::endpoint> endpoints;
+    if (auto literal = literal_endpoint(*address)) {
+        endpoints.push_back(*literal);
+    } else {
+        endpoints = co_await look_up(race->strand, *address);
+    }
+    if (endpoints.empty()) {
+        race->report(index, false);
+        co_return;
+    }
+    // Set before any attempt starts, so that a quick failure of the first cannot pass for the
+    // failure of all.
+    race->servers[index].waiting = endpoints.size();
+    for (const auto& endpoint : endpoints)
+        runtime::spawn_detached(race->strand, "stun attempt", try_endpoint(race, index, endpoint));
+}
+
 asio::awaitable<std::optional<size_t>> run_race(std::vector<std::string> uris, std::chrono::milliseconds deadline,
                                                Strand strand) {
-    // Shared, because probes and resends may still be finishing after this coroutine returns.
+    // Shared, because probes, attempts and resends may still be finishing after this coroutine returns.
     auto race = std::make_shared<Race>(strand, uris.size());
     for (size_t i = 0; i < uris.size(); ++i)
         runtime::spawn_detached(strand, "stun probe", probe(race, i, std::move(uris[i])));
     race->deadline.expires_after(deadline);
     (void)co_await race->deadline.async_wait(asio::as_tuple(asio::use_awaitable));
     race->over = true;
-    for (auto& socket : race->sockets) {
-        boost::system::error_code ignored;
-        socket->close(ignored);
-    }
+    for (auto& server : race->servers) server.close();
     // One not known by the deadline counts as not answering.
-    for (size_t i = 0; i < race->outcome.size(); ++i)
-        if (race->outcome[i] == true) co_return i;
+    for (size_t i = 0; i < race->servers.size(); ++i)
+        if (race->servers[i].outcome == true) co_return i;
     co_return std::nullopt;
 }
 
